The report benchmarks state that each report must stay under 0.5 s, but nothing checks it: someone has to read the figures, and the program exits with 0 even when a report is too slow or fails. Add an `--enforce-limit` option that marks a report with a run of 0.5 s or longer as an error and makes the program exit with 1 if any report is too slow or fails. Without the option, results and exit code stay as they are.

The 0.5 s requirement exists only as a sentence in the opening comment. `RunReport` calls `SkipWithError` when `RunReportCommand` returns something other than `kReportOk`, but it never looks at how long a run took. `BENCHMARK_MAIN()` then ends with 0 whatever the benchmarks recorded, because Google Benchmark treats an error as part of its output and not as a failure of the process. A script that runs this program therefore learns nothing from the exit code, about a slow report or a failed one.

The check has to be optional. A debug build or a busy machine can exceed 0.5 s without anything being wrong with the reports, and someone who only wants figures should still get them. An environment variable read inside `RunReport` would keep `BENCHMARK_MAIN()`, but the exit code would still be 0, which is half of the problem. So I write a small `main` that makes the library's usual calls, and let it own the option. It has to take `--enforce-limit` out of `argv` before those calls, since `ReportUnrecognizedArguments` would otherwise reject it and stop the program.

The comment says that each report must stay under the limit, so I compare the slowest run and not the average that the library prints. Take three runs of 0.4, 0.4 and 0.6 s. Today they show as a mean of about 467 ms, which looks fine, and the exit code is 0. With the option, the slowest value is 0.6, the benchmark is marked with "slowest run took 0.600000 s", and the program exits with 1. The message carries the time because the library prints the error in place of the figures. "Under 0.5 s" excludes 0.5 itself, so the comparison is `>=`.

A report that fails needs care too. One that returns 2 for a bad command line probably does so in a few milliseconds and would pass a check on time alone. I therefore set `any_failed` in that branch as well, and `main` combines it with `enforce_limit`, so the exit code for a failed report stays 0 without the option and becomes 1 with it. If a report both fails and is slow, the library keeps the first error message, so the text from `err` is not replaced. Calling `SkipWithError` after the loop is a use that the library supports.

The clock is read twice per iteration whether or not the option is given. That costs far less than a millisecond in a run that reads a whole data directory, and it avoids a second version of the loop. A check of this change should run the program without the option and confirm the usual table and exit code 0, then run it with the option and `kLimitSeconds` temporarily set to 0, where every benchmark should report an error and the exit code should be 1. It should also confirm that `--benchmark_filter` still works beside `--enforce-limit` in either order, and that a misspelled option is still rejected.

@@ -2,9 +2,11 @@
 // weekly for 50 weeks, each check with an adjustment, two deductions, state and local tax), with
 // the settings and the employee file beside it. What is timed is the whole command, as a user
 // runs it: reading the data directory, checking and reading every journal line, the report and
-// its text. Each must stay under 0.5 s.
+// its text. Each must stay under 0.5 s. With --enforce-limit a report with a run that does not is
+// marked as an error, and the program exits with 1 when any report is too slow or fails.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,14 +108,30 @@
   return dir;
 }
 
+constexpr double kLimitSeconds = 0.5;
+bool enforce_limit = false;  // set by --enforce-limit
+bool any_failed = false;     // a report failed, or was too slow while the limit is enforced
+
 void RunReport(benchmark::State& state, std::vector<std::string> args) {
   // DataDir() is called before the timed loop, so writing the files is not measured.
   args.insert(args.begin(), {"--dir", DataDir().path().string()});
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // New streams each time, so that no iteration carries the text of the one before.
     std::ostringstream out, err;
-    if (RunReportCommand(args, out, err) != kReportOk) state.SkipWithError(err.str().c_str());
+    if (RunReportCommand(args, out, err) != kReportOk) {
+      any_failed = true;
+      state.SkipWithError(err.str().c_str());
+    }
     benchmark::DoNotOptimize(out.str().size());
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    if (run.count() > slowest) slowest = run.count();
+  }
+  // The slowest run counts, not the mean that the library prints.
+  if (enforce_limit && slowest >= kLimitSeconds) {
+    any_failed = true;
+    state.SkipWithError(("slowest run took " + std::to_string(slowest) + " s").c_str());
   }
 }
 
@@ -147,4 +165,22 @@
 }  // namespace
 }  // namespace wl
 
-BENCHMARK_MAIN();
+// Takes --enforce-limit out of the arguments, because the library rejects options that it does not
+// know, and leaves the others to the library.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce-limit") {
+      wl::enforce_limit = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return wl::enforce_limit && wl::any_failed ? 1 : 0;
+}
